The command tests leave much of undo and redo unchecked. A cut is undone but not redone. A crop's undo is judged by one width and one layer offset. When the flip test's undo or redo comparison fails, it does not say which layer is wrong. Please check flips, turns, crops and cuts in both directions against the whole layer stack, with failures that name the layer and what differs. Also cover flipping and turning a single layer, several commands unwound and replayed in order, a new command after an undo, and deleting one layer while another still has undo steps.

The flip and turn test already holds the pattern I want. It takes a `TStackShot` before and after the command, runs `MenuEditionUndo` and `MenuEditionRedo`, and compares the whole stack each time. The other tests follow that pattern only in part, so how strictly an undo is judged depends on which test one reads.

The cut test undoes and compares the stack, then stops. If redo put back the wrong rectangle, or did nothing at all, it would still pass. The crop test is weaker in another way: after the undo it looks only at `bg.Width()` and `layer.Left`. A background returning with the right width but the wrong height or shifted pixels would pass, and so would a layer whose `Top` stayed at its cropped value.

The numbers of the crop test show this. The background is 120 by 90 and the added layer sits at 30, 30. After the automatic crop the background is 90 by 50 and the layer is at 20, 10. Suppose an undo restored the background and `Left` but left `Top` at 10. The present lines see 120 and 30 and pass. With the whole stack compared, the layer's place reads 30,10 instead of 30,30 and the test fails with both places in its message.

The second weakness is what a failure says. `EXPECT_TRUE(TStackShot(d.Image()) == before)` reports only that an expression was false. With ten flip and turn items and three layers, finding the wrong layer and the wrong property then means running the test again under a debugger. `SameStack` keeps the same equality as its verdict and adds an explanation when it fails: the number of layers if that differs, otherwise, for each layer that differs, its size, place, pixels or mask.

I put the round trip itself in `TDoc`, as `ExpectUndoAndRedo`. Copying the four lines from the flip test into every other test would be the smaller step, but that copying is exactly what lets tests drift into checking only half. The method takes the stack as it stood before the command and reads the present stack itself. It fails if the two are equal, because a command that changes nothing would make the rest of the round trip prove nothing.

The method also checks the history's own position. `UndoStep` makes the step before the current one current, and `RedoStep` makes the next step current again. So `Current()` must drop by one and then return, while the number of steps stays as it was. I compare against values read at the start rather than fixed numbers, since some tests run several commands on one document.

The method leaves the command in force at its end, and its callers have to allow for that. The flip loop already ended each turn in the redone state, so nothing shifts there. The cut loop used to end undone. Now the cut stays, but the next turn of the loop adds its own layer and takes a new shot before cutting. The crop test goes on to its own undo and its checks of 120 and 30, so the crop to the selection starts from the same state as before. That lets me use the one shot `before` for both crops.

Because the method uses fatal assertions for the two menu commands, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a disabled undo would end the method but let the test carry on from a state it does not expect, and the later failures would hide the first one.

Layer flips and turns deserve a test of their own, because they must leave the rest of the stack alone. I use two masked layers and run `MenuCalqueSymHoriz` and `MenuCalque90h` on each in turn. Only the active layer may differ afterwards. A 40 by 30 layer keeps its size when flipped and becomes 30 by 40 when turned. I do not assert which way the flip mirrors, since the stack comparison and the size are enough for this purpose.

Single round trips cannot catch a step that restores its own change correctly but upsets the one beneath it. The series test therefore mixes a layer turn, a turn of the whole image, a transparency gradient and a flip of the whole image, and keeps a shot after each. Unwinding must pass through those shots in reverse order and end with `Current()` at -1. Replaying must pass through them forwards and end with no next step. The mix matters because an all-layer turn is probably undone by replaying its parameters, while the layer commands swap stored pixels.

In that series I select layer 1 before each command instead of assuming that an image command keeps the active layer. Whether it does is a separate question, and a test of the history should not fail because of it.

The redo branch needs a check as well. A push drops the undone steps, so after turning a layer, flipping it, undoing the flip and applying a gradient, there must be no next step. The count must be 2: the turn and the gradient. The gradient's own undo must then lead back to the turned layer and not to the flipped one. I read this from `GetNextUndoStep` rather than from the enabled state of the redo item, because the list's contract states it directly.

Deleting a layer removes that layer's steps, and a document with a single upper layer cannot show whether another layer's steps survive. With two layers each turned once, the history holds two steps. Deleting the top one must leave one step, and that step must still take the lower layer back and forth. Both layers are added before any command runs, so I drop the top layer's entry from the two earlier shots before comparing them with the shortened stack.

No program code changes, and no existing check is loosened: the comparisons in the flip and cut tests move into the shared method and keep the same equality. The comment at the head of the file needs new wording, since crops and cuts now get the same byte-for-byte treatment as flips and turns, and the series is new.

@@ -1,6 +1,6 @@
-// The Image, Edit and Layer menus on the real main window: flips and turns undone and
-// redone byte for byte, crops, cut and paste with their masks, the layer menu's states,
-// merges; and the fade and indexed-colour commands in front of their dialogs.
+// The Image, Edit and Layer menus on the real main window: flips, turns, crops and cuts
+// undone and redone byte for byte, alone and in a series, paste with its masks, the layer
+// menu's states, merges; and the fade and indexed-colour commands in front of their dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,27 @@
   bool operator==(const TStackShot&) const = default;
 };
 
+// Whether two shots hold the same layers; when not, which layers differ and in what.
+testing::AssertionResult SameStack(const TStackShot& got, const TStackShot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.Layers.size() != want.Layers.size())
+    return result << got.Layers.size() << " layers, not " << want.Layers.size();
+  for (size_t i = 0; i < got.Layers.size(); ++i) {
+    const TStackShot::TLayerShot& g = got.Layers[i];
+    const TStackShot::TLayerShot& w = want.Layers[i];
+    if (g == w) continue;
+    result << "layer " << i << ":";
+    if (g.W != w.W || g.H != w.H) result << " size " << g.W << "x" << g.H << ", not " << w.W << "x" << w.H << ";";
+    if (g.Left != w.Left || g.Top != w.Top)
+      result << " place " << g.Left << "," << g.Top << ", not " << w.Left << "," << w.Top << ";";
+    if (g.Image != w.Image) result << " other pixels;";
+    if (g.Mask != w.Mask) result << " other mask;";
+    result << "\n";
+  }
+  return result;
+}
+
 struct TDoc : Editor {
   TNewImgForm* W = nullptr;
   TDoc(int w = 120, int h = 90) {
@@ -75,6 +96,21 @@
   }
   const TUndoLayerItem* Step() { return W->History().GetCurrentUndoStep(); }
   int StepKind() { return Step() ? GetUndoStepParam(*Step(), upKind) : -1; }
+  // The command just run, undone and redone: the stack must come back byte for byte both
+  // ways, `before` being the stack the command found. The command is in force at the end.
+  void ExpectUndoAndRedo(const TStackShot& before) {
+    const TStackShot after(Image());
+    const int current = W->History().Current();
+    const int steps = W->History().GetUndoStepCount();
+    EXPECT_FALSE(after == before) << "the command changed nothing";
+    ASSERT_TRUE(Run("MenuEditionUndo"));
+    EXPECT_TRUE(SameStack(TStackShot(Image()), before)) << "after the undo";
+    EXPECT_EQ(W->History().Current(), current - 1);
+    ASSERT_TRUE(Run("MenuEditionRedo"));
+    EXPECT_TRUE(SameStack(TStackShot(Image()), after)) << "after the redo";
+    EXPECT_EQ(W->History().Current(), current);
+    EXPECT_EQ(W->History().GetUndoStepCount(), steps);
+  }
 };
 
 // The largest difference of one byte between two bitmaps of one size.
@@ -111,10 +147,7 @@
     EXPECT_EQ(after.Layers[1] == before.Layers[1], !c.All);
     EXPECT_EQ(d.StepKind(), int(ukWholeImage));
     EXPECT_EQ(GetUndoStepParam(*d.Step(), upFlipRotate), c.Code);
-    ASSERT_TRUE(d.Run("MenuEditionUndo"));
-    EXPECT_TRUE(TStackShot(d.Image()) == before);
-    ASSERT_TRUE(d.Run("MenuEditionRedo"));
-    EXPECT_TRUE(TStackShot(d.Image()) == after);
+    ASSERT_NO_FATAL_FAILURE(d.ExpectUndoAndRedo(before));
   }
   // the duplicate holds the same layers, titled after the original
   const std::string title = d.W->windowTitle().toStdString();
@@ -154,12 +187,14 @@
   bg.FillRect(TRect{0, 0, 120, 90}, clWhite);
   bg.FillRect(TRect{10, 20, 100, 70}, TColor(0x0000FF));
   TLayerItem& layer = d.AddLayer(30, 30, 5);
+  const TStackShot before(d.Image());
   d.Image().SetActiveLayerIndex(0);
   ASSERT_TRUE(d.Run("MenuImageRecadrerAuto"));
   EXPECT_EQ(bg.Width(), 90);
   EXPECT_EQ(bg.Height(), 50);
   EXPECT_EQ(layer.Left, 20);
   EXPECT_EQ(layer.Top, 10);
+  ASSERT_NO_FATAL_FAILURE(d.ExpectUndoAndRedo(before));
   ASSERT_TRUE(d.Run("MenuEditionUndo"));
   EXPECT_EQ(bg.Width(), 120);
   EXPECT_EQ(layer.Left, 30);
@@ -168,6 +203,8 @@
   ASSERT_TRUE(d.Run("MenuImageRecadrer"));
   EXPECT_EQ(bg.Width(), 40);
   EXPECT_EQ(layer.Left, 20);
+  // the first crop was undone: this one started from the same stack
+  ASSERT_NO_FATAL_FAILURE(d.ExpectUndoAndRedo(before));
 }
 
 TEST(EditCommands, CutTakesTheStepOfWhatItClears) {
@@ -181,9 +218,52 @@
     EXPECT_EQ(d.StepKind(), masked ? int(ukWorkRectMask) : int(ukWorkRect));
     EXPECT_FALSE(TStackShot(d.Image()) == before);
     EXPECT_EQ(layer.Mask.Empty(), !masked);
+    ASSERT_NO_FATAL_FAILURE(d.ExpectUndoAndRedo(before));
+  }
+}
+
+// Steps of several kinds on one history: each undo gives the stack the command before it
+// left, and each redo the stack its own command left.
+TEST(EditCommands, ASeriesOfCommandsUnwindsAndReplaysInOrder) {
+  TDoc d;
+  d.AddLayer(10, 10, 81);
+  std::vector<TStackShot> shots;
+  shots.emplace_back(d.Image());
+  for (const char* item : {"MenuCalque90h", "MenuImageRot90_2", "MenuCalqueDegrade1", "MenuImageSymHoriz2"}) {
+    SCOPED_TRACE(item);
+    d.Image().SetActiveLayerIndex(1);
+    ASSERT_TRUE(d.Run(item));
+    const TStackShot now(d.Image());
+    EXPECT_FALSE(now == shots.back());
+    shots.push_back(now);
+  }
+  for (size_t i = shots.size() - 1; i-- > 0;) {
     ASSERT_TRUE(d.Run("MenuEditionUndo"));
-    EXPECT_TRUE(TStackShot(d.Image()) == before);
-  }
+    EXPECT_TRUE(SameStack(TStackShot(d.Image()), shots[i])) << "undone to " << i;
+  }
+  EXPECT_EQ(d.W->History().Current(), -1);
+  for (size_t i = 1; i < shots.size(); ++i) {
+    ASSERT_TRUE(d.Run("MenuEditionRedo"));
+    EXPECT_TRUE(SameStack(TStackShot(d.Image()), shots[i])) << "redone to " << i;
+  }
+  EXPECT_EQ(d.W->History().GetNextUndoStep(), nullptr);
+}
+
+TEST(EditCommands, ANewCommandAfterAnUndoDropsTheUndoneStep) {
+  TDoc d;
+  d.AddLayer(10, 10, 82);
+  ASSERT_TRUE(d.Run("MenuCalque90h"));
+  const TStackShot turned(d.Image());
+  ASSERT_TRUE(d.Run("MenuCalqueSymHoriz"));
+  ASSERT_TRUE(d.Run("MenuEditionUndo"));
+  EXPECT_TRUE(SameStack(TStackShot(d.Image()), turned));
+  ASSERT_NE(d.W->History().GetNextUndoStep(), nullptr);
+  d.Image().SetActiveLayerIndex(1);
+  ASSERT_TRUE(d.Run("MenuCalqueDegrade1"));
+  // the turn and the gradient are left, and the gradient goes back to the turned layer
+  EXPECT_EQ(d.W->History().GetNextUndoStep(), nullptr);
+  EXPECT_EQ(d.W->History().GetUndoStepCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(d.ExpectUndoAndRedo(turned));
 }
 
 TEST(EditCommands, OwnCopyKeepsItsMaskAndPastesIntoTheSelection) {
@@ -348,6 +428,52 @@
   EXPECT_EQ(d.W->History().GetUndoStepCount(), 0);
 }
 
+TEST(LayerCommands, DeletingALayerKeepsTheStepsOfTheOthers) {
+  TDoc d;
+  d.AddLayer(10, 10, 91);
+  d.AddLayer(50, 40, 92);
+  TStackShot placed(d.Image());
+  d.Image().SetActiveLayerIndex(1);
+  ASSERT_TRUE(d.Run("MenuCalque90h"));
+  TStackShot turned(d.Image());
+  d.Image().SetActiveLayerIndex(2);
+  ASSERT_TRUE(d.Run("MenuCalque90h"));
+  EXPECT_EQ(d.W->History().GetUndoStepCount(), 2);
+  d.Answer = [](const std::string&, int) { return int(mrYes); };
+  ASSERT_TRUE(d.Run("MenuCalqueSupprimer"));
+  // the shots without the deleted top layer
+  placed.Layers.pop_back();
+  turned.Layers.pop_back();
+  EXPECT_TRUE(SameStack(TStackShot(d.Image()), turned));
+  EXPECT_EQ(d.W->History().GetUndoStepCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(d.ExpectUndoAndRedo(placed));
+}
+
+TEST(LayerCommands, FlipsAndTurnsChangeTheActiveLayerAlone) {
+  TDoc d;
+  d.AddLayer(5, 7, 71);
+  d.AddLayer(60, 30, 72);
+  const struct {
+    const char* Item;
+    bool Turns;  // width and height change places
+  } cases[] = {{"MenuCalqueSymHoriz", false}, {"MenuCalque90h", true}};
+  for (const auto& c : cases)
+    for (int active : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.Item << " on layer " << active);
+      d.Image().SetActiveLayerIndex(active);
+      const TStackShot before(d.Image());
+      ASSERT_TRUE(d.Run(c.Item));
+      const TStackShot after(d.Image());
+      ASSERT_EQ(after.Layers.size(), before.Layers.size());
+      for (int i = 0; i < d.Image().GetLayerCount(); ++i)
+        EXPECT_EQ(after.Layers[i] == before.Layers[i], i != active) << "layer " << i;
+      const TStackShot::TLayerShot& was = before.Layers[active];
+      EXPECT_EQ(after.Layers[active].W, c.Turns ? was.H : was.W);
+      EXPECT_EQ(after.Layers[active].H, c.Turns ? was.W : was.H);
+      ASSERT_NO_FATAL_FAILURE(d.ExpectUndoAndRedo(before));
+    }
+}
+
 TEST(LayerCommands, TransparencyGradientsOnlyLighten) {
   TDoc d;
   for (const char* item : {"MenuCalqueDegrade1", "MenuCalqueDegrade2", "MenuCalqueDegrade3", "MenuCalqueDegrade4",
